The contents check of our own mount-time journal replay lives inside the test that also mounts the image with the kernel. On a machine without root or losetup that test is skipped, so a replay that writes wrong bytes or ignores a revoke record goes unnoticed there. Have our replay checked on such machines too, against the same logged and revoked blocks as the kernel comparison. Also make sure that a log which has been replayed is not replayed again: data written to a logged block afterwards must survive the next mount. The kernel comparison keeps its checks.

`KernelRecoveryAndOurReplayAgree` does two jobs. It compares what the kernel leaves in `image` with what was logged, and it compares what our own mount leaves in `ours` with the same expectations. Its first statement asks `testsupport::KernelMountMissing()` and skips the whole test when the answer is not empty. That function wants root and `losetup`, which an ordinary developer account or a plain container often lacks.

The second job needs neither. Mounting through `ImageDevice` and `Mounted` works on an ordinary file, and so do `ReadBlock` and `ReadLe`. So on an unprivileged machine `KernelMountMissing` answers "mounting an image needs root", the test skips, and neither the loop over `logged.expect` nor the loop over `logged.revoked` runs for `ours`. A broken replay shows up only where somebody runs the tests as root, which is a poor place to find it first.

The simplest idea is to move the skip further down, so that the first half of the test always runs and only the kernel half depends on root. I do not like that. A test that does half its work and then reports a skip hides the useful result, and a failure in our half would appear under a name that promises a kernel comparison. A separate test, `OurReplayWritesTheLogOnce`, gives a clear pass or fail on every machine that has the fixture image.

Two tests with the same expectations should not carry two copies of them. The present loops already hold each check twice, once for `image` and once for `ours`, with only the message prefix differing. I put them into one function, `ExpectReplayed`, which takes the image path, the `Logged` record and a word for the message. The kernel test then calls it once with "kernel" and once with "ours", and the new test calls it with "ours". The three kinds of check stay: the logged bytes, the old bytes of revoked blocks, and the cleared `EXT_INCOMPAT_RECOVER` bit.

The check of revoked blocks needs the bytes that were there before any transaction. Today the kernel test collects them in a local map named `before`, ahead of the call to `WriteTransactions`. If I left it there, the new test would need the same map and the helper would need one more parameter. It belongs with the rest of the expectations, so `Logged` gets a `before` member, and `WriteTransactions` fills it right after it knows the block size and ahead of the first `StartTransaction`.

Moving that read into the mounted volume is safe as far as the expectations go. The blocks are free ones, nothing has been handed to the journal yet, and `ReadBlock` reads the image file through its own descriptor. If the mount itself changed a free block, the later snapshot would even be the more accurate one, because it is the state that the transactions start from. `ExpectReplayed` uses `before.at(block)` because the record is const; every revoked block should come from the same `blocks` list, so the lookup should always succeed.

The helper takes its read size from `logged.blockSize` instead of the literal 1024. Both callers assert beforehand that this value is 1024, so the kernel comparison reads exactly as many bytes per block as it does now. That assertion also covers an early return from `WriteTransactions`: `blockSize` then keeps its initial value of 0, and the test stops there instead of going on with empty maps and comparing no block at all.

The second gap concerns what happens after a replay. The present checks on `ours` look at the image after our mount has replayed it, and writing the same logged bytes once more would leave the same image. Suppose a replay wrote all blocks but forgot to mark the log empty. The kernel test would see the right bytes, while on a real volume the next mount could put old contents over newer data. `Replay` promises to mark the log empty, so this is a property I can rely on.

To make a second replay visible, the new test writes a different pattern to `blocks[0]` after the first replay and mounts again. If `blocks[0]` were 20000, the write would go to byte offset 20480000. With an emptied log the block still holds the new pattern after the second mount. With a log that is wrongly replayed again, the logged copy comes back and the comparison fails. I prefer this to looking for the absence of a log message, since it tests the damage itself and does not depend on wording.

For the first mount I do check that "Begin recovering from journal" is logged, so that the test cannot pass without a recovery having started; this is probably the line the mount writes in every such case. The write to `blocks[0]` goes through `ImageDevice::WriteBytes` before the volume is mounted, so no block cache can hold an older copy. The test also asserts that the needs-recovery bit is set before the first mount, which shows that the cleared bit afterwards is the work of the replay.

@@ -53,8 +53,20 @@
 struct Logged {
     std::map<uint64_t, Block> expect;
     std::set<uint64_t> revoked;
+    std::map<uint64_t, Block> before; // what the blocks held ahead of the transactions
     uint32_t blockSize = 0;
 };
+
+// What a replay leaves in an image: the logged bytes in every committed,
+// unrevoked block, the old ones in the revoked blocks, needs-recovery clear.
+void ExpectReplayed(const std::string& image, const Logged& logged, const std::string& who) {
+    for (const auto& [block, bytes] : logged.expect)
+        EXPECT_EQ(ReadBlock(image, block, logged.blockSize), bytes) << who << ", block " << block;
+    for (uint64_t block : logged.revoked)
+        EXPECT_EQ(ReadBlock(image, block, logged.blockSize), logged.before.at(block))
+            << who << ", revoked block " << block;
+    EXPECT_EQ(ReadLe(image, 1024 + EXT_SB_FEATURE_INCOMPAT, 4) & EXT_INCOMPAT_RECOVER, 0u) << who;
+}
 
 Logged WriteTransactions(const std::string& image, const std::vector<uint64_t>& blocks) {
     Logged out;
@@ -67,6 +79,7 @@
     if (!j) return out;
     const uint32_t bs = m.Sb()->GetBlockSize();
     out.blockSize = bs;
+    for (uint64_t b : blocks) out.before[b] = ReadBlock(image, b, bs);
     // First transaction: 230 blocks, so that the first descriptor fills (a
     // 1 KiB descriptor holds 124 tags) and the pending copies are flushed on
     // the way; block 0 added twice while pending (one tag, the newer bytes),
@@ -119,6 +132,38 @@
     return out;
 }
 
+// Our half of the comparison below, which needs no kernel mount.
+TEST_F(ExtJTransaction, OurReplayWritesTheLogOnce) {
+    std::vector<uint64_t> blocks;
+    {
+        ImageDevice dev(image, false);
+        Mounted m(&dev);
+        ASSERT_EQ(m.status, api::OK);
+        blocks = FreeBlocks(m.Sb(), 232);
+    }
+    ASSERT_EQ(blocks.size(), 232u);
+    const Logged logged = WriteTransactions(image, blocks);
+    ASSERT_EQ(logged.blockSize, 1024u);
+    EXPECT_NE(ReadLe(image, 1024 + EXT_SB_FEATURE_INCOMPAT, 4) & EXT_INCOMPAT_RECOVER, 0u);
+    {
+        ImageDevice dev(image, true);
+        Mounted m(&dev);
+        ASSERT_EQ(m.status, api::OK);
+        EXPECT_TRUE(m.Logged("Begin recovering from journal"));
+    }
+    ExpectReplayed(image, logged, "ours");
+    // The log is empty now: what a logged block gets later outlives the next mount.
+    const Block newer = Pattern(1024, 888);
+    {
+        ImageDevice dev(image, true);
+        const uint64_t offset = blocks[0] * 1024;
+        ASSERT_EQ(dev.WriteBytes(&offset, newer.data(), newer.size(), 0), api::OK);
+        Mounted m(&dev);
+        ASSERT_EQ(m.status, api::OK);
+    }
+    EXPECT_EQ(ReadBlock(image, blocks[0], 1024), newer);
+}
+
 TEST_F(ExtJTransaction, KernelRecoveryAndOurReplayAgree) {
     if (std::string why = testsupport::KernelMountMissing(); !why.empty()) GTEST_SKIP() << why;
     std::vector<uint64_t> blocks;
@@ -129,8 +174,6 @@
         blocks = FreeBlocks(m.Sb(), 232);
     }
     ASSERT_EQ(blocks.size(), 232u);
-    std::map<uint64_t, Block> before;
-    for (uint64_t b : blocks) before[b] = ReadBlock(image, b, 1024);
     const Logged logged = WriteTransactions(image, blocks);
     ASSERT_EQ(logged.blockSize, 1024u);
     // The log is in use and the volume needs recovery.
@@ -149,16 +192,8 @@
         Mounted m(&dev);
         ASSERT_EQ(m.status, api::OK);
     }
-    for (const auto& [block, bytes] : logged.expect) {
-        EXPECT_EQ(ReadBlock(image, block, 1024), bytes) << "kernel, block " << block;
-        EXPECT_EQ(ReadBlock(ours, block, 1024), bytes) << "ours, block " << block;
-    }
-    for (uint64_t block : logged.revoked) {
-        EXPECT_EQ(ReadBlock(image, block, 1024), before[block]) << "kernel, revoked block " << block;
-        EXPECT_EQ(ReadBlock(ours, block, 1024), before[block]) << "ours, revoked block " << block;
-    }
-    EXPECT_EQ(ReadLe(image, 1024 + EXT_SB_FEATURE_INCOMPAT, 4) & EXT_INCOMPAT_RECOVER, 0u);
-    EXPECT_EQ(ReadLe(ours, 1024 + EXT_SB_FEATURE_INCOMPAT, 4) & EXT_INCOMPAT_RECOVER, 0u);
+    ExpectReplayed(image, logged, "kernel");
+    ExpectReplayed(ours, logged, "ours");
 }
 
 TEST_F(ExtJTransaction, AbortLeavesVolumeAndEmptyLog) {
